A sponsored-word campaign connects to the round and audio controllers only once, at the main-menu entry that activates it. If one of them does not exist then, or is replaced later, the campaign counts as active but its words are not counted, or its results music is missing and goes unreported. Later menu entries do not repair this.

A later main-menu entry should reconnect a running campaign to the controllers present at that moment, unless the adverts setting stops the entry as it does today. Word count, popup spacing and campaign settings must survive, and no event may be handled twice.

The campaign reaches its running state in InitBrandCampaignData, which OnMainMenuEnter calls on each main-menu entry. The first entry that finds an installed campaign with usable words fills campaign_words, copies the settings and subscribes to the game's events. On later entries the IsActive test returns at once. The file's header comment says the same: once campaign_words is filled, further entries change nothing.

That is right for the copied settings but wrong for the connections. The comment on SubscribeGameHooks says that each source that exists leaves one remover, so a controller that is absent at activation gets no subscription. The audio remover holds an Engine::Handle and tests audio.Get(), which means the code already expects that a controller can disappear during a campaign. When another one takes its place, the manager is not subscribed to it, and no later menu entry changes that.

The results music has the same weakness. At activation the clip is stored in AudioController::Instance()->brand_campaign_results_music, and only if AudioController::Exists() is true at that moment. A controller that is made afterwards does not receive the campaign's clip from this code. Even with its events subscribed again it would have no sponsor music to play, so both parts have to be repaired together.

Suppose the campaign's words are MINT and LEAF and the round controller does not exist at the activating entry. IsActive then reports true, but a round in which the player spells MINT leaves num_campaign_words_spelled at 0. At the next menu entry the controller exists, yet the present lines return at the IsActive test, so MINT in the following round still gives 0. With the new lines that entry subscribes to the controller, and MINT in the following round gives 1.

The simplest repair is to let the IsActive branch call SubscribeGameHooks again before it returns. That function starts with UnsubscribeGameHooks, and its comment promises that a repeated call cannot make one word count twice. If the controllers are unchanged, the old tokens are removed and new ones are added, so each event still has one callback from this manager. The one side effect is that the manager's callbacks move to the end of each event's list. That probably matters to nobody, but it should be checked against the other listeners of those events.

I considered dropping the IsActive test and running the whole activation again, but the comment above InitBrandCampaignData explains why that is wrong: a second copy would undo the popup spacing that OnUpsellAvailable has changed since. It would also set show_upsell_game_countdown back to 1 at each entry, so the popup could open after every game. Remembering which controller was subscribed last and renewing only when it differs would save a little work, but it needs a new member in the header. Since SubscribeGameHooks is already safe to repeat, I do not need that state.

For the music I move the hand-over into a small function in the anonymous namespace, HandOverResultsMusic, which takes the campaign's data. Activation calls it unconditionally, so an empty clip name still clears whatever clip the controller held. The renewal calls it only when the controller exists and has no results clip, so a controller that already holds the music keeps it and the clip is not loaded again on each visit to the menu. If the campaign names no music, the renewal assigns an empty value over an empty one, which is harmless. A clip that fails to load would be tried again at the next entry, which seems acceptable for a packaged sound.

Subscribing to a new audio controller raises one more question, because results_music_start_time belongs to the manager and not to the controller. If the old controller disappears while its music is being timed, its stop event cannot arrive and the start time stays set. Assume a start at 100.0 on the old controller, then a renewal, then a stop without a start from the new controller at 140.0. With the subscription renewed and nothing else changed, that would be reported as 40.00 seconds of music, although the two events come from different controllers.

The remover is the right place to deal with this, because it already finds out whether its controller is gone. When audio.Get() returns null, it now sets results_music_start_time to -1.0, the value that means no music is being timed. When the controller is still alive, the two tokens are removed as before and the start time is kept, so music that is playing across a menu entry is still measured from its real start. The remover captures this for that purpose, which is safe because it is stored in the manager's own m_unsubscribe.

I leave the adverts test where it is, above the IsActive test. If the profile has adverts disabled and the campaign is marked disabled_by_no_ads, the entry returns there, exactly as it does now, and a running campaign is not renewed. Moving the test would change which players get a reconnected campaign, and that is a separate decision. The renewal also runs only at menu entries, so a controller that is made after one is picked up at the next entry at which it exists.

Three comments become false or incomplete and have to follow. The header comment must no longer say that further entries change nothing, the comment above InitBrandCampaignData must separate what happens once from what is renewed, and the one above SubscribeGameHooks should say why a running campaign calls it again.

A test should activate a campaign without a round controller, create one, enter the menu again and expect a spelled campaign word to count exactly once. A second entry with the same controller should still give one count per word, and a spacing already changed by a popup should keep its value. For audio, a controller replaced between two entries should hold the campaign's clip after the second one. A start on the old controller followed only by a stop on the new one should send no music event.

@@ -4,9 +4,11 @@
  * activating it (InitBrandCampaignData, on main-menu entry) copies words and settings into the
  * manager's own fields and subscribes to the round, results and audio events. Those events then
  * drive the count, the sound, the popup and the analytics. campaign_words separates the stages:
- * while it holds no words a menu entry tries to activate the campaign, and once it is filled
- * further entries change nothing. Replacing or removing a campaign goes through SetBrandCampaign
- * again.
+ * while it holds no words a menu entry tries to activate the campaign, and once it is filled a
+ * further entry only renews the connections: the subscriptions, and the results music of an audio
+ * controller that has none. The round and audio controllers may have been made or replaced since
+ * the activation, while the words, the settings and the counts stay as they are. Replacing or
+ * removing a campaign goes through SetBrandCampaign again.
  */
 #include "services/promotion/BrandCampaignManager.h"
 
@@ -39,6 +41,19 @@
 namespace Quendle::BrandCampaign {
 namespace {
 
+// The audio controller holds the results music, so the clip is handed over to it; an empty name
+// clears the clip it held. Without a controller nothing happens, and a later menu entry tries
+// again.
+void HandOverResultsMusic(const BrandCampaignData& campaign)
+{
+    if (!AudioController::Exists())
+        return;
+    AudioController::Instance()->brand_campaign_results_music =
+        campaign.campaign_results_music_clip.empty()
+            ? std::nullopt
+            : Engine::AudioClip::Load(campaign.campaign_results_music_clip);
+}
+
 // A refusal or a failure is only logged, without the address, and the caller is not told of it.
 void OpenLink(const std::string& link)
 {
@@ -112,7 +127,9 @@
 }
 
 // Old subscriptions go first, so a repeated call cannot make one word count twice. Each source
-// that exists leaves one remover, which holds copies of its event tokens, in m_unsubscribe.
+// that exists leaves one remover, which holds copies of its event tokens, in m_unsubscribe. A
+// controller that does not exist yet is passed over, which is why a running campaign calls this
+// again on later menu entries.
 void BrandCampaignManager::SubscribeGameHooks()
 {
     UnsubscribeGameHooks();
@@ -143,11 +160,16 @@
         Engine::Handle<AudioController> audio(AudioController::Instance());
         const Engine::EventToken started = audio->OnBrandCampaignResultsMusicStarted.Add(*this, [this] { OnResultsMusicStarted(); });
         const Engine::EventToken stopped = audio->OnBrandCampaignResultsMusicStopped.Add(*this, [this] { OnResultsMusicStopped(); });
-        m_unsubscribe.emplace_back([audio, started, stopped] {
-            if (AudioController* player = audio.Get()) {
-                player->OnBrandCampaignResultsMusicStarted.Remove(started);
-                player->OnBrandCampaignResultsMusicStopped.Remove(stopped);
+        m_unsubscribe.emplace_back([this, audio, started, stopped] {
+            AudioController* player = audio.Get();
+            if (player == nullptr) {
+                // The stop of music timed on this controller can no longer arrive. The mark is
+                // cleared, so that a stop from the next controller is not measured from it.
+                results_music_start_time = -1.0;
+                return;
             }
+            player->OnBrandCampaignResultsMusicStarted.Remove(started);
+            player->OnBrandCampaignResultsMusicStopped.Remove(stopped);
         });
     }
 }
@@ -246,9 +268,10 @@
 
 void BrandCampaignManager::OnMainMenuEnter() { InitBrandCampaignData(); }
 
-// Turns the installed definition into running state. It is called on each menu entry but takes
-// effect once for an installed campaign, because IsActive stops it afterwards. A second copy would
-// undo the popup spacing that OnUpsellAvailable has changed since.
+// Turns the installed definition into running state. It is called on each menu entry, but the words
+// and settings are copied once for an installed campaign: a second copy would undo the popup
+// spacing that OnUpsellAvailable has changed since. While the campaign is active, a further call
+// only connects it to the controllers that exist now.
 void BrandCampaignManager::InitBrandCampaignData()
 {
     if (!campaign_data || campaign_data->campaign_words.empty())
@@ -260,8 +283,14 @@
         if (profile != nullptr && profile->GetAdvertsDisabled())
             return;
     }
-    if (IsActive())
-        return;
+    if (IsActive()) {
+        // An audio controller made after the activation has no results music yet. One that holds
+        // a clip keeps it, so the clip is not loaded again on every menu entry.
+        if (AudioController::Exists() && !AudioController::Instance()->brand_campaign_results_music)
+            HandOverResultsMusic(*campaign_data);
+        SubscribeGameHooks();
+        return;
+    }
     // A copy: the definition keeps its own list.
     std::vector<std::string> words;
     for (const std::string& word : campaign_data->campaign_words) {
@@ -284,14 +313,8 @@
     // Without a name the clip stays empty, and OnWordSpelled then counts words silently.
     if (!campaign_data->campaign_word_spelled_audio_clip.empty())
         campaign_word_spelled_clip = Engine::AudioClip::Load(campaign_data->campaign_word_spelled_audio_clip);
-    if (AudioController::Exists()) {
-        // The audio controller holds the results music, so the clip is handed over to it; an empty
-        // name clears the clip it held.
-        AudioController::Instance()->brand_campaign_results_music =
-            campaign_data->campaign_results_music_clip.empty()
-                ? std::nullopt
-                : Engine::AudioClip::Load(campaign_data->campaign_results_music_clip);
-    }
+    // Unconditional here, so a clip left from anything else is replaced or cleared.
+    HandOverResultsMusic(*campaign_data);
     // OnUpsellAvailable changes the spacing as popups are shown, so it works on this copy and the
     // shared definition keeps its configured value.
     num_games_between_campaign_upsell = campaign_data->num_games_between_campaign_upsell;
